Result cells draw their text at one fixed size and cut it off at the cell's right edge. A number that is wider than its column loses its last digits without any sign, so it can be read as a smaller number, on screen and on paper. Text whose visible part is too wide should be drawn smaller, down to about two thirds of the normal height. If it is still too wide at that size, it should end in an ellipsis. The lines of a stacked cell should share one size. Text that fits must look as it does today, and shrunk text must stay on the same baseline.

The problem is in `paintRuns`. It sets a clip to `rect`, starts at `rect.left()` plus the text margin, shapes each run from `font_` and advances `x` by the run's width. Nothing compares `x` with the right edge of the rectangle. When the runs are wider than the cell, the clip removes the rest, and the reader cannot tell a complete number from a truncated one.

This can really occur, because `geometry` takes a column's width from `grid.WidthTexts`, which is a reference text, and not from the cells themselves. A longer value, or a bold one, can exceed that width once the padding is used up. In a table of hydrological results a lost digit is worse than an ugly cell, since the remaining digits still look like a valid number.

One way out is to widen the columns to the longest cell. I decide against it, because the column widths are a documented property of the grid, and the printed page probably depends on them for its layout. The reference text should go on deciding the width, and the painter should cope with whatever it is given. I only add a comment in `geometry` that says so.

Between shrinking and eliding, I want both, in that order. An ellipsis alone would hide digits that could still be shown a little smaller. Shrinking alone would, for a very long text, end in glyphs nobody can read. So the text shrinks down to `SmallestFitRatio`, which is two thirds of the normal pixel height, and only what is still too wide at that size gets the ellipsis.

Take a screen cell 60 pixels wide with a 12 pixel font and runs that measure 70 pixels. The margin is 2 pixels, so 58 pixels are left for text. The present lines draw all 70 pixels and the clip removes the last 12. With the new lines, `FittingFont` computes 12 × 58 / 70, which is about 9.9, and takes 9 pixels. The text then measures roughly 52 pixels, and every digit is visible.

Now take runs that measure 120 pixels in the same cell. The present lines show a little less than half of them. The estimate of 12 × 58 / 120 is 5.8, which is below the limit of 8 pixels, so 8 is used and the text measures about 80 pixels. That is still more than 58, so `ElidedLine` drops characters from the end until the rest and the ellipsis fit together.

The estimate by proportion is not exact. Hinting does not scale evenly, and lowered or raised runs round their own pixel size. I therefore measure again after the estimate and step down one pixel at a time while the line is too wide and the limit is not reached. The starting point is normally close, so the loop should rarely take more than a step or two.

What counts as too wide needs care. The column titles carry trailing spaces, and those spaces may overrun the edge today without any visible loss. If I compared the plain sum of the advances, such a title would shrink for no reason. `ShownWidth` therefore measures up to the last character that is not a space. A text whose visible part fits gets the unchanged font back from `FittingFont`, so it is drawn as before.

The vertical position should not follow the shrunk size. The present code derives `baseline` from the metrics of the normal font, and I keep that calculation on the original font even when the runs are shaped from a smaller one. A shrunk number then stands on the same line as its neighbours in the row. Raised and lowered runs get their shift from the font they are shaped after, so they keep their proportions within the smaller text.

Stacked cells need one more decision. `paintStacked` calls `paintRuns` once per line, so fitting inside `paintRuns` alone would give each line its own size, and "100" could come out smaller than the "5" above it. I choose the font once for all the lines of the cell and draw each strip with it. The strips have the same width, so the room for text is the same for each of them.

This requires a drawing step that accepts an already chosen font. The signature of `paintRuns` is public and has to stay, so the drawing moves to a file-local `DrawLine` that takes both the original font and the fitted one. `paintRuns` becomes the case of a single line, and `paintStacked` passes its shared font. No declaration in the header changes.

The report pages call `paintRuns` directly for the meaning and unit texts, and the grid view paints through `paintCell`, so they get the same behaviour without any change of their own. Formula drawing calls `ShapeRun` directly. I leave `ShapeRun` alone, so formulas keep their size.

There are two limits I accept. A cell narrower than the ellipsis itself still has that mark clipped, because no useful text fits there, and the clip stays in place to protect the neighbouring cells. Each line is also shaped at least once to measure it and once more to draw it. That is a small cost for the short texts of a table, and a cache would complicate things for little gain.

A test should pin down four things. A text that fits, including one where only trailing spaces overrun, must give the same image as before. A moderately wide number must leave its last digit visible inside the rectangle. A far too wide text must differ from a merely clipped one and leave no ink outside the rectangle. A stacked cell with one wide line must draw its short lines at the reduced size too. Such tests should derive their rectangle widths from font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * cell starts a merge, continues one or lies under one, and hands each cell's rectangle to
  * paintCell. paintCell fills the row background, then paints either stacked lines or the cell's
  * styled runs. Each run is shaped by ShapeRun, so its width and baseline come from the font it is
- * drawn in.
+ * drawn in. Text too wide for its rectangle is drawn smaller, down to SmallestFitRatio of the font
+ * height; what is still too wide at that size ends in an ellipsis.
  */
 #include "render/CellPainter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace hydrim::render {
 
@@ -30,6 +32,11 @@
 constexpr double TextMargin = 2.0;
 // Lowered and raised runs are drawn in three fifths of the font height.
 constexpr double SmallFontRatio = 3.0 / 5.0;
+// Text that is too wide for its cell shrinks to no less than this part of the font height, so that
+// it stays readable: 9 pt text goes down to about 6 pt.
+constexpr double SmallestFitRatio = 2.0 / 3.0;
+// U+2026 in UTF-8; ends a text that is too wide even at the smallest size.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // Example: a 600 dpi printer gives 6.25. A null device means the screen and gives 1.
 double ScaleOf(const QPaintDevice* device) {
@@ -109,7 +116,8 @@
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const auto index = static_cast<size_t>(c);
         // Columns with no entry in VisibleColumns count as visible. A missing WidthTexts entry
-        // measures as empty, so the column is only as wide as the padding.
+        // measures as empty, so the column is only as wide as the padding. The reference text alone
+        // sets the width; a cell with a wider text is fitted into the column when it is painted.
         const bool visible = index < grid.VisibleColumns.size() ? grid.VisibleColumns[index] : true;
         const std::string text = index < grid.WidthTexts.size() ? grid.WidthTexts[index] : std::string();
         geometry.columnWidths.push_back(
@@ -167,12 +175,103 @@
     return shaped;
 }
 
-void CellPainter::paintRuns(QPainter& painter, const QRectF& rect, const std::vector<TextRun>& runs) const {
+namespace {
+
+// The width rect leaves for text to the right of the text margin.
+double TextRoom(const QRectF& rect, const QPaintDevice* device) {
+    return rect.width() - TextMargin * ScaleOf(device);
+}
+
+// Each run applies its own bold setting to the normal font.
+std::vector<ShapedRun> ShapeLine(const std::vector<TextRun>& runs, const QFont& normal,
+                                 const QPaintDevice* device) {
+    std::vector<ShapedRun> line;
+    line.reserve(runs.size());
+    for (const TextRun& run : runs)
+        line.push_back(ShapeRun(run, normal, device));
+    return line;
+}
+
+// The width up to the last character that is not a space. Trailing spaces, as in the column titles,
+// may run past the edge of a cell without anything being lost.
+double ShownWidth(const std::vector<ShapedRun>& line) {
+    double x = 0;
+    double shown = 0;
+    for (const ShapedRun& run : line) {
+        qsizetype length = run.text.size();
+        while (length > 0 && run.text.at(length - 1).isSpace())
+            --length;
+        if (length > 0)
+            shown = x + QFontMetricsF(run.font).horizontalAdvance(run.text.left(length));
+        x += run.advance;
+    }
+    return shown;
+}
+
+double WidestLine(const std::vector<std::vector<TextRun>>& lines, const QFont& normal,
+                  const QPaintDevice* device) {
+    double widest = 0;
+    for (const std::vector<TextRun>& runs : lines)
+        widest = std::max(widest, ShownWidth(ShapeLine(runs, normal, device)));
+    return widest;
+}
+
+// The font in which all lines fit into room: the normal font itself if they do already, else a
+// smaller one, but none below SmallestFitRatio. Example: a 12 px font, 58 px of room and a line of
+// 70 px give 9 px.
+QFont FittingFont(const std::vector<std::vector<TextRun>>& lines, const QFont& normal,
+                  const QPaintDevice* device, double room) {
+    const double widest = WidestLine(lines, normal, device);
+    if (widest <= room)
+        return normal;
+    const double height = PixelHeight(normal, device);
+    const int smallest = std::max(1, static_cast<int>(std::ceil(SmallestFitRatio * height)));
+    int pixels = std::max(smallest, static_cast<int>(std::floor(height * std::max(0.0, room) / widest)));
+    QFont fitted = normal;
+    fitted.setPixelSize(pixels);
+    // Widths are only nearly proportional to the font height, so the estimate is checked and
+    // lowered where needed.
+    while (pixels > smallest && WidestLine(lines, fitted, device) > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Drops characters from the end of a line that is wider than room until the rest fits together with
+// the ellipsis.
+std::vector<ShapedRun> ElidedLine(const std::vector<ShapedRun>& line, const ShapedRun& ellipsis,
+                                  double room) {
+    const double textRoom = room - ellipsis.advance;
+    std::vector<ShapedRun> kept;
+    double x = 0;
+    for (ShapedRun run : line) {
+        const bool cut = x + run.advance > textRoom;
+        const QFontMetricsF metrics(run.font);
+        while (!run.text.isEmpty() && x + run.advance > textRoom) {
+            // A surrogate pair is one character and goes as a whole.
+            run.text.chop(run.text.at(run.text.size() - 1).isLowSurrogate() ? 2 : 1);
+            run.advance = metrics.horizontalAdvance(run.text);
+        }
+        x += run.advance;
+        if (!run.text.isEmpty())
+            kept.push_back(run);
+        if (cut)
+            break;
+    }
+    kept.push_back(ellipsis);
+    return kept;
+}
+
+// Draws one line of runs into rect. font is the painter's own font, fitted the one FittingFont
+// chose for the text.
+void DrawLine(QPainter& painter, const QRectF& rect, const std::vector<TextRun>& runs, const QFont& font,
+              const QFont& fitted) {
     if (runs.empty())
         return;
     const QPaintDevice* device = painter.device();
     const double scale = ScaleOf(device);
-    QFont normal(font_, device);
+    // The line is placed by the unshrunk font, so shrunk text keeps the baseline of the cells
+    // beside it.
+    QFont normal(font, device);
     // The first run's bold setting fixes the metrics for vertical centring; all runs share this
     // one baseline.
     normal.setBold(runs.front().bold);
@@ -188,26 +287,44 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(QColor(Qt::black));
     double x = rect.left() + TextMargin * scale;
-    for (const TextRun& run : runs) {
-        // Shapes from font_ rather than from normal, so each run applies its own bold setting.
-        const ShapedRun shaped = ShapeRun(run, font_, device);
+    std::vector<ShapedRun> line = ShapeLine(runs, fitted, device);
+    const double room = TextRoom(rect, device);
+    if (ShownWidth(line) > room) {
+        const TextRun ellipsis{Ellipsis, TextRun::Normal, false, runs.front().bold};
+        line = ElidedLine(line, ShapeRun(ellipsis, fitted, device), room);
+    }
+    for (const ShapedRun& shaped : line) {
         painter.setFont(shaped.font);
         painter.drawText(QPointF(x, baseline + shaped.baselineShift), shaped.text);
         x += shaped.advance;
     }
     painter.restore();
+}
+
+} // namespace
+
+void CellPainter::paintRuns(QPainter& painter, const QRectF& rect, const std::vector<TextRun>& runs) const {
+    const QPaintDevice* device = painter.device();
+    DrawLine(painter, rect, runs, font_, FittingFont({runs}, font_, device, TextRoom(rect, device)));
 }
 
 void CellPainter::paintStacked(QPainter& painter, const QRectF& rect, const StackedCell& cell,
                                bool bold) const {
     if (cell.Lines.empty())
         return;
+    std::vector<std::vector<TextRun>> lines;
+    lines.reserve(cell.Lines.size());
+    for (const std::string& text : cell.Lines)
+        lines.push_back({TextRun{text, TextRun::Normal, false, bold}});
+    // One font for the whole cell: the widest line decides the size of all of them.
+    const QPaintDevice* device = painter.device();
+    const QFont fitted = FittingFont(lines, font_, device, TextRoom(rect, device));
     // Splits the rect into equal strips and centres each line in its own strip.
-    const double lineHeight = rect.height() / static_cast<double>(cell.Lines.size());
-    for (size_t i = 0; i < cell.Lines.size(); ++i) {
-        const QRectF line(rect.left(), rect.top() + lineHeight * static_cast<double>(i), rect.width(),
-                          lineHeight);
-        paintRuns(painter, line, {TextRun{cell.Lines[i], TextRun::Normal, false, bold}});
+    const double lineHeight = rect.height() / static_cast<double>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QRectF strip(rect.left(), rect.top() + lineHeight * static_cast<double>(i), rect.width(),
+                           lineHeight);
+        DrawLine(painter, strip, lines[i], font_, fitted);
     }
 }
 
